Deleting the parts of a group one after another leaves the empty group behind in the scene tree, while a group that only ever held one part disappears with it. A group should be deleted as soon as no live child is left in it, whatever was deleted from it earlier, and the same should hold for the groups above it. Models, the root and scene sets must stay even when empty; today a scene set with a single child is deleted along with that child. Undeleting any child, including an animation, must bring back the deleted groups above it.

The climb in deleteEmptyAncestors decides whether an ancestor is empty by looking at children.size(). Anything other than exactly one child ends the climb. Deletion only marks a node and leaves it in its parent's children, so the vector never shrinks when parts are deleted. The size therefore says how many children the group was built with, and not how many of them are still alive.

That takes an emptied group in only one situation, a chain of groups that each hold a single child. As soon as a group has two children, it can never be taken by the climb, even after both have been deleted. The present comment states this openly, but the declaration in VNode.h promises that ancestors left without live content are marked, and the code does not keep that promise.

Take a model M holding a group B, and B holding p1 and p2. Removing p1 calls the climb with B, where children.size() is 2, so it returns; this is correct, since p2 is still there. Removing p2 calls it with B again, the size is still 2, and it returns again. B keeps deleted at 0 although nothing in it is alive. If B had held only p1, the size would have been 1 and B would have been marked.

With the test changed to the deleted marks of the children, removing p1 still ends at B because p2 has deleted at 0. Removing p2 finds both children marked, so B gets deleted set to 1 and its engine group gets tvkGROUP_DELETED. The climb then reaches M, which is a model, and stops there. The result no longer depends on how many children the group started with.

The check has to see the removed node as deleted already, otherwise that node would count as its own live sibling and every climb would end at once. In remove the mark is set before the climb starts, and the comment there now says that the climb relies on it. The condition that the parent is not yet deleted stays, so only the node on which the removal began starts a climb.

I look only at direct children and do not search the subtree for geometry. A live but empty subgroup may have been added on purpose, and deleting a part beside it should not take the group that holds both. Each removal runs its own climb, so a nested group that becomes empty is marked first, and its parent then sees it as deleted. A live animation counts as a live child too, because marking its group would leave it running on something that is gone.

Physically erasing deleted children from the vector would make the size meaningful, but the comment above remove explains that undelete depends on the node staying there. Keeping a separate count of live children would need a new member in VNode, and each place that writes deleted would have to maintain it. Reading the marks when they are needed costs one pass over the children of each ancestor visited, which is cheap for a user action.

The wider test makes one stop condition more important. Scene sets are groups directly under the model root, and the scene manager puts new groups into the active one. Today a set is taken only when its sole child goes, but with the new test clearing any set part by part would delete it, and new groups would then land in a deleted group. I therefore treat a group with a sceneSetName as a row that stays when empty, beside the root and the models. This also changes the present single-child case, which is wrong for the same reason. The scene manager has delete_scene_set for removing a set deliberately.

The other half is undelete. It calls clearDeletedUpwards when the parent is deleted, but not for a node of type NodeAnimation. Suppose a group G holds an animation and a part. The part is deleted first, and G stays because the animation is live. Then the animation is deleted, and under the new test G is marked as well.

If undo now brought back only the animation, the present condition would skip the climb. The animation would have deleted at 0 while G still had it at 1, so a live animation would sit in a deleted group. The same mismatch already exists today for a group whose only child is an animation, because there the size is 1 and the group is marked. Dropping the type test clears G and everything above it, whichever child comes back.

I considered letting the removal of an animation start no climb at all. That would avoid the mismatch, but the outcome would then depend on the order of deletion: animation first and part second would take the group, while part first and animation second would leave it empty. Undo calls undelete on the recorded node, and ancestors marked by the climb have no undo element, so undelete is where they have to be restored. The cost is that undeleting an animation on its own now also revives a group that was deleted deliberately, with its parts still marked; an animation needs a live group, so I accept that.

The two climbs perform the same three steps with opposite values: they write deleted, set or clear tvkGROUP_DELETED on the engine group, and announce the presence change. Since they must mirror each other for undo to work, I put those steps into one helper, setDeletedMark. The order of the steps is the same as now, and clearDeletedUpwards still runs to the root and still announces every node it passes. The rows that survive being empty get a helper of their own, which keeps the climb down to its two questions.

deleteEmptyAncestors is a public static member, so I still have to check whether anything besides remove calls it. A caller that passes a group whose single child is still live would now see nothing marked, which agrees with the declaration. A group with no children at all would now be marked, whereas a size of 0 ends the climb at present. From remove neither case can occur, because the parent holds at least the node just deleted.

A test should build a model with a group of two parts, remove them one at a time, and check that the group is live after the first removal and deleted after the second. Undeleting the second part should bring the group back while the first part stays deleted. Further cases are a nested group whose parent goes with it, a scene set and a model that both stay after losing their last child, and the group with an animation and a part. In that last case both orders of deletion should end with the group deleted, and undeleting only the animation should make the group live again.

@@ -202,6 +202,40 @@
         model->presenceChanged(node);
 }
 
+// Whether any direct child is not marked as deleted. Deleted children stay in the vector, so its
+// size says nothing about this. A child group that is live but empty counts as live: it may have
+// been added on purpose. So does an animation, which must not be left running in a deleted group.
+bool hasLiveChild(const VNode* node)
+{
+    return std::any_of(node->children.begin(), node->children.end(),
+                       [](const VNode* child) { return !child->deleted; });
+}
+
+// Nodes that are not deleted for having lost their last live child.
+bool staysWhenEmpty(const VNode* node)
+{
+    // These are content themselves, whatever hangs below them.
+    if (isGeometry(node) || node->type == NodeCamera || node->type == NodeLight)
+        return true;
+    // A top-level row (the root or a model) stays.
+    if (!node->parent || node->isModel)
+        return true;
+    // A scene set is where new groups go while it is active, and it has a deletion of its own, so
+    // clearing it part by part must not take the set away.
+    return node->sceneSetName() != nullptr;
+}
+
+// Sets or clears the deleted mark of an ancestor, in the node and in its engine group, and
+// announces it. Both climbs use it, so what deleteEmptyAncestors marks is exactly what
+// clearDeletedUpwards takes back.
+void setDeletedMark(VNode* node, bool on)
+{
+    node->deleted = on ? 1 : 0;
+    if (tvkGroup* group = groupOf(node))
+        setEngineFlags(group->flags, tvkGROUP_DELETED, on);
+    announcePresence(node);
+}
+
 } // namespace
 
 // Marks the node in the engine and in the tree, then repeats this for each child unless alone is
@@ -252,7 +286,8 @@
 }
 
 // Deletion only marks: the node stays in its parent's children, which is what lets undelete bring
-// it back. Each node of the subtree gets its own undo element, parents before children.
+// it back. Each node of the subtree gets its own undo element, parents before children. The groups
+// above the node are marked too when this removal leaves them without a live child.
 void VNode::remove(bool dropTimelineEntry, bool recordUndo)
 {
     // Must come before deleted is set, since the polygon total is corrected only for a node not
@@ -265,8 +300,9 @@
     for (VNode* child : children)
         child->remove(dropTimelineEntry, recordUndo);
     // Within the recursion the parent is already marked, so only the node on which the removal
-    // started climbs. The ancestors marked by the climb get no undo element; undelete clears them
-    // again through clearDeletedUpwards.
+    // started climbs. Its own mark is set by now, which the climb relies on: otherwise the node
+    // would count as a live child of its parent. The ancestors marked by the climb get no undo
+    // element; undelete clears them again through clearDeletedUpwards, whatever the node's type.
     if (parent && !parent->deleted)
         deleteEmptyAncestors(parent);
     if (materialId != -1)
@@ -276,10 +312,13 @@
 
 void VNode::undelete(bool)
 {
-    // Groups that went with their last part come back before the part: the renderer updates
-    // its scene as soon as it takes the part's command, and a group still marked deleted then
+    // Groups that went with their last live child come back before the child: the renderer updates
+    // its scene as soon as it takes a part's command, and a group still marked deleted then
     // would keep the part out of the picture and the picks until the next change.
-    if (type != NodeAnimation && parent && parent->deleted)
+    // Animations are no exception. When the parts of a group were deleted first, the removal of
+    // its animation is what marked the group, and the animation would otherwise return to the
+    // timeline while its group stays deleted.
+    if (parent && parent->deleted)
         clearDeletedUpwards(parent);
     // Must run while deleted is still 1, because the geometry branch takes that flag as its sign
     // to restore the object and its polygons.
@@ -296,25 +335,19 @@
             emit materials->refreshInprojectMaterialsSignal();
 }
 
-// Marks the ancestors that held nothing but the removed branch. With A holding only B and B
-// holding only the part, removing the part marks B and then A, provided A is neither a model nor
-// the root.
+// Marks the ancestors that have no live child left. With A holding only B and B holding two parts,
+// removing the first part marks neither group. Removing the second marks B and then A, provided A
+// is neither a model, a scene set nor the root.
 void VNode::deleteEmptyAncestors(VNode* node)
 {
     for (; node; node = node->parent) {
-        // Children marked as deleted still count, because they remain in the vector. A group with
-        // two children therefore ends the climb even if the other one was deleted earlier.
-        if (node->children.size() != 1)
+        // The node below was marked in the round before (or by remove), so it does not count as
+        // live here. Siblings deleted earlier do not count either.
+        if (hasLiveChild(node))
             return;
-        if (isGeometry(node) || node->type == NodeCamera || node->type == NodeLight)
+        if (staysWhenEmpty(node))
             return;
-        // A top-level row (the root or a model) stays.
-        if (!node->parent || node->isModel)
-            return;
-        node->deleted = 1;
-        if (tvkGroup* group = groupOf(node))
-            setEngineFlags(group->flags, tvkGROUP_DELETED, true);
-        announcePresence(node);
+        setDeletedMark(node, true);
     }
 }
 
@@ -323,10 +356,8 @@
 void VNode::clearDeletedUpwards(VNode* node)
 {
     for (; node; node = node->parent) {
-        node->deleted = 0;
-        if (tvkGroup* group = groupOf(node))
-            setEngineFlags(group->flags, tvkGROUP_DELETED, false);
-        announcePresence(node);
+        // Only the ancestors themselves: their other deleted children keep their marks.
+        setDeletedMark(node, false);
     }
 }
 
